When the web engine cannot start its page process, the shell decides in two separate places what to name as the cause and how to word the diagnostic: once when the web process ends, once when the engine logs a fatal error. Both should follow a single rule, so that the two paths cannot drift apart. What the user and the standard error stream get must stay the same.

Two paths handle an engine that cannot start its page process. In on_web_process_terminated, the cannot_start branch calls shell.engine_started(), takes shell.helper_said as the cause if it is not empty, falls back to answer.detail, and passes the cause to page_process_failure. In write_log, the same decision is spelled out by hand: it clears route.starting, calls helper_message on what stop_listening_to_helpers returns, falls back to log_message, and builds the diagnostic with the same page_process_failure call. The rule is one rule, namely that the helpers' words win over the engine's, but it is written twice with different variables. A change to one copy could easily miss the other.

I put the rule into end_failed_start, which takes the shell and the engine's own words and returns a StartFailure with the cause and the diagnostic. The two callers differ only in the fallback text, so that is the only parameter besides the shell. I considered sharing just the choice between the two strings, but then both callers would still have to stop the listening and build the diagnostic in the right order, and that sequence is the larger part of the duplication. Merging the callers further would be wrong: the first goes on through fail_engine, while write_log may run its own loop for the dialog before it reports.

The point to check is write_log, which now relies on engine_started instead of clearing the route itself. That function has to clear the same route and keep the helpers' message in helper_said. The route names a shell only while its engine is starting, so helper_said should still be empty when write_log gets past its early return, and the message heard at that moment is the one used. The route held by the shell must also be the object GLib passes as data, which is so as long as there is one route per process. A fatal message can come from another thread, and helper_said is then written there; write_log already changes the route and reads shell->failed from that thread, so it is no safer or less safe in kind.

Suppose the helpers wrote "bwrap: no permission" and answer.detail is "the WebKitGTK web process crashed". Under the present lines the cause is the helper's text, and it is the same under the new ones. If the helpers said nothing, the cause is answer.detail in the first path and the MESSAGE text of the log entry in the second, before and after. One small difference is that log_message now runs even when a helper has spoken; it only copies a string, so nothing comes of it.

A test should pin down both paths with and without a helper message, and check that the dialog's cause and the diagnostic agree. The stopped_working branch, which adds cache_cause to the detail, is a different failure and keeps its own wording.

@@ -145,6 +145,21 @@
     return problem.empty() ? "" : "; " + problem;
 }
 
+// Why the engine could not start its page process, and the diagnostic that says so.
+struct StartFailure {
+    std::string cause;
+    std::string diagnostic;
+};
+
+// Ends a start that failed. The engine only learns that its process went away; its helpers may have
+// said why: the cause is in their own words where they did, in the engine's otherwise.
+StartFailure end_failed_start(Shell& shell, const std::string& engine_words)
+{
+    shell.engine_started();
+    const std::string& cause = shell.helper_said.empty() ? engine_words : shell.helper_said;
+    return {.cause = cause, .diagnostic = page_process_failure(EngineKind::webkitgtk, cause)};
+}
+
 // The engine watch decides: a web process that dies before the page has loaded means the engine
 // cannot run here; later the page is reloaded, unless the process keeps dying.
 void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer data)
@@ -158,11 +173,8 @@
     switch (answer.action) {
         case FailureAction::give_up:
             if (answer.problem == EngineProblem::cannot_start) {
-                // In the helpers' own words where they said why.
-                shell.engine_started();
-                const std::string cause = shell.helper_said.empty() ? answer.detail : shell.helper_said;
-                fail_engine(shell, answer.problem, answer.headline,
-                            page_process_failure(EngineKind::webkitgtk, cause), cause);
+                const auto [cause, diagnostic] = end_failed_start(shell, answer.detail);
+                fail_engine(shell, answer.problem, answer.headline, diagnostic, cause);
             } else {
                 fail_engine(shell, answer.problem, answer.headline,
                             answer.detail + cache_cause(shell.setup.folders));
@@ -204,11 +216,8 @@
     Shell* shell = route.starting;
     if ((level & G_LOG_LEVEL_ERROR) == 0 || shell == nullptr)
         return g_log_writer_default(level, fields, count, nullptr);
-    route.starting = nullptr;
-    // The engine only learns that its process went away; its helper may have said why.
-    const std::string heard = helper_message(stop_listening_to_helpers());
-    const std::string cause = heard.empty() ? log_message(fields, count) : heard;
-    const std::string diagnostic = page_process_failure(EngineKind::webkitgtk, cause);
+    // This also takes the shell's name out of the route: later errors go to the default writer.
+    const auto [cause, diagnostic] = end_failed_start(*shell, log_message(fields, count));
     // Only the thread of the event loop may show a window.
     if (!shell->failed && g_main_context_is_owner(g_main_context_default())) {
         shell->failed = true;
